The header comment of the MacProfile tests promises that output which is no usable profile leaves every field of MacInfo as it was, yet the test for such output checks only the model name and the cores. A lost chip, identifier, memory or system version would pass unnoticed. Please make that test hold for all six fields, and include truncated output, another data type and an object where the array belongs. Also cover profiles that lack most fields or a readable core count, the Intel name and memory, the untouched system version, and core counts with missing or non-numeric parts.

The header comment of these tests makes a strong statement: output that is not a usable profile must leave every field as it was. The loop that is meant to prove it compares `info.modelName` with "Computer" and `info.cores` with "8 cores", and then stops. MacInfo has six fields, so chip, modelIdentifier, memory and osVersion are free to change without any test failing.

The starting value makes this weaker still. `start()` assigns only cores and memory, so chip and modelIdentifier are empty when `apply` receives them. Even if I compared those two fields after a failed parse, an `apply` that wrongly assigned an empty string to them would still look correct. To detect a cleared field, the field has to hold something before the call.

I therefore want a second starting point, `filled()`, which takes `start()` and also sets modelName, modelIdentifier, chip and osVersion to recognisable words such as "Known chip". I do not want to put these values into `start()` itself. The loop relies on `start()` keeping MacInfo's default model name, and the Apple silicon test expects the identifier "Mac14,9" from the profile. The contract of `apply` says that an already known identifier is kept, so a filled `start()` would break that expectation.

Six comparisons repeated in several tests would be noisy, so a small `expectSame` helper takes the actual and the expected MacInfo and compares them field by field. An `operator==` on MacInfo would be the other obvious route, but it belongs to the production header, and a single failed comparison would not say which field is wrong. With separate EXPECT_EQ calls, the failure names the field and prints both strings. The failure line then lies inside the helper, so the loop needs a SCOPED_TRACE with the current output to show which input is at fault.

Take the input "/usr/sbin/system_profiler: No such file or directory" and imagine an `apply` that returns an empty memory string for it. Under the present checks modelName is "Computer" and cores is "8 cores", so the test passes. Under the new checks the same call on `filled()` gives an empty memory where "17.2 GB" is expected, and the test fails with that input in its trace. With the correct behaviour, both versions pass.

The list of unusable outputs also deserves three more shapes. The first is a profile that is cut off halfway, which is what a process that dies while printing would leave behind; half of `appleSilicon` is an unclosed object and therefore not valid JSON. The second is valid JSON for SPSoftwareDataType, which even carries a machine_name, so it shows that the key is respected. The third has an object directly under SPHardwareDataType where an array belongs. None of them is a hardware profile in the documented sense, so all six fields must stay.

Between a full profile and no profile lies the partial one. The header comment says that the tests show which fields keep their earlier value, but the Apple silicon and Intel inputs both supply a name, an identifier, cores and memory. I add one profile that has only a machine_name. Applied to `filled()`, it should change modelName to "Mac mini" and nothing else, so the expected value is simply `filled()` with that one field replaced.

The other partial profile has "proc" as its number_processors, plus a name and "64 GB". `coresText` already has a row which says that a bare "proc" yields no text. What has no check is the consequence inside `apply`: the earlier "8 cores" should stay while the name and the memory from the same entry are still taken. `apply` probably assigns the cores only when `coresText` returns a value, and this test pins that link down. It also guards against treating one unreadable value as a reason to reject the whole entry.

The Intel test has a smaller gap. Its profile contains the machine name "MacBook Pro" and the memory "32 GB", but the test looks only at the chip, the identifier and the cores. Two more comparisons close it. They matter because the chip is assembled differently for this kind of Mac, and it should be clear that the ordinary fields are still read when that path is taken.

For the Apple silicon profile I add a check that osVersion equals the one in `start()`. That profile carries an os_loader_version, which is a firmware number and not a name that a user would recognise. MacInfo takes its default from `QSysInfo::prettyProductName()`, which differs between machines, so I compare with `start().osVersion` and not with a fixed text. That keeps the test independent of the system on which it runs.

The core count table needs three more rows. It covers skipped pieces when three numbers remain, and it covers two plain numbers, but not the combination of both. For "proc 8:x:4" the numbers left are 8 and 4, so by the two rules already stated the result is "8 cores" without a split. Code that counted the raw pieces before skipping the bad one would see three and might try to print a split, which no present row with exactly two remaining numbers would reveal.

The remaining two rows concern values without any number. "proc x:y" has pieces, but none is numeric, so it must give `std::nullopt` just like the bare "proc". An invalid QVariant is what a lookup of an absent key probably produces, and the contract of `coresText` promises nothing when the value holds no count. A conversion that ignores its failure flag would turn that value into zero cores, so the row is worth having next to the NaN one.

I deliberately leave some questions out of the tests. A count of one, a zero, and a processor name without a speed all have a plausible answer, but the contract and the existing checks do not settle the exact text, so an expectation there would be a guess. All existing comparisons stay as they are, including the default model name in the loop. No production code has to change for this, and the comments above the loop and the table should name the added cases, so that they still describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how MacProfile::apply merges the JSON that system_profiler prints into a MacInfo that
  * already holds values, and how coresText turns a core count given as text or as a number into a
- * display string. Each profile test starts from start(), so it shows which fields a profile
- * replaces and which keep their earlier value; output that is not a usable profile must leave
- * every field as it was.
+ * display string. Each profile test starts from start() or filled(), so it shows which fields a
+ * profile replaces and which keep their earlier value; output that is not a usable profile must
+ * leave every field as it was.
  */
 #include "hardware/MacProfile.h"
 
@@ -41,6 +41,11 @@
   "current_processor_speed":"2.3 GHz","machine_model":"MacBookPro16,2","machine_name":"MacBook Pro",
   "number_processors":4,"physical_memory":"32 GB"}]})"_s;
 
+// Profiles that leave something out: everything but the name, and the numbers of the core count.
+const QString nameOnly = uR"({"SPHardwareDataType":[{"machine_name":"Mac mini"}]})"_s;
+const QString noCoreCount = uR"({"SPHardwareDataType":[{"machine_name":"Mac mini",
+  "number_processors":"proc","physical_memory":"64 GB"}]})"_s;
+
 // Cores and memory differ from the profiles' values, so a replaced field is visible.
 MacInfo start()
 {
@@ -48,6 +53,28 @@
     info.cores = u"8 cores"_s;
     info.memory = u"17.2 GB"_s;
     return info;
+}
+
+// start() with the other fields set too, each to a value that no profile here gives, so a field
+// that is cleared or replaced by mistake is visible.
+MacInfo filled()
+{
+    MacInfo info = start();
+    info.modelName = u"Known name"_s;
+    info.modelIdentifier = u"Known1,1"_s;
+    info.chip = u"Known chip"_s;
+    info.osVersion = u"Known system"_s;
+    return info;
+}
+
+void expectSame(const MacInfo& actual, const MacInfo& expected)
+{
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.modelIdentifier, expected.modelIdentifier);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.cores, expected.cores);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
 }
 
 // "proc 10:6:4" becomes 10 cores split into 6 performance and 4 efficiency; memory takes the
@@ -60,6 +87,7 @@
     EXPECT_EQ(info.chip, u"Apple M2 Pro"_s);
     EXPECT_EQ(info.cores, u"10 cores (6 performance, 4 efficiency)"_s);
     EXPECT_EQ(info.memory, u"16 GB"_s);
+    EXPECT_EQ(info.osVersion, start().osVersion); // os_loader_version is not the system's version
 }
 
 // Without a chip type, the chip is the processor name joined to its speed with " @ "; the plain
@@ -69,21 +97,45 @@
     MacInfo known = start();
     known.modelIdentifier = u"MacBookPro16,1"_s;
     const MacInfo info = MacProfile::apply(known, intel);
+    EXPECT_EQ(info.modelName, u"MacBook Pro"_s);
+    EXPECT_EQ(info.memory, u"32 GB"_s);
     EXPECT_EQ(info.chip, u"Quad-Core Intel Core i7 @ 2.3 GHz"_s);
     EXPECT_EQ(info.modelIdentifier, u"MacBookPro16,1"_s); // the kernel's value stays
     EXPECT_EQ(info.cores, u"4 cores"_s);
 }
 
-// Empty output, an error message, an empty array, a non-object entry and a top-level array all
-// keep MacInfo's default model name and start's cores.
+// A profile with nothing but a name replaces the name and keeps the other five fields.
+TEST(MacProfileTest, KeepsWhatTheProfileLeavesOut)
+{
+    MacInfo expected = filled();
+    expected.modelName = u"Mac mini"_s;
+    expectSame(MacProfile::apply(filled(), nameOnly), expected);
+}
+
+// A core count without a number keeps the earlier cores; the rest of the entry still counts.
+TEST(MacProfileTest, KeepsTheCoresWhenTheirCountHasNoNumber)
+{
+    MacInfo expected = filled();
+    expected.modelName = u"Mac mini"_s;
+    expected.memory = u"64 GB"_s;
+    expectSame(MacProfile::apply(filled(), noCoreCount), expected);
+}
+
+// Empty output, an error message, an empty array, a non-object entry, a top-level array, a profile
+// cut off halfway, another data type and an object in the array's place all keep MacInfo's default
+// model name and start's cores, and every field of filled().
 TEST(MacProfileTest, OutputThatIsNoProfileChangesNothing)
 {
     for (const QString& output : {u""_s, u"/usr/sbin/system_profiler: No such file or directory"_s,
                                   uR"({"SPHardwareDataType":[]})"_s, uR"({"SPHardwareDataType":[1]})"_s,
-                                  uR"([{"SPHardwareDataType":[]}])"_s}) {
+                                  uR"([{"SPHardwareDataType":[]}])"_s, appleSilicon.left(appleSilicon.size() / 2),
+                                  uR"({"SPSoftwareDataType":[{"machine_name":"MacBook Pro"}]})"_s,
+                                  uR"({"SPHardwareDataType":{"machine_name":"MacBook Pro"}})"_s}) {
+        SCOPED_TRACE(output.toStdString());
         const MacInfo info = MacProfile::apply(start(), output);
         EXPECT_EQ(info.modelName, u"Computer"_s) << output.toStdString();
         EXPECT_EQ(info.cores, u"8 cores"_s);
+        expectSame(MacProfile::apply(filled(), output), filled());
     }
 }
 
@@ -105,7 +157,8 @@
 
 // With only two numbers after "proc", just the total shows. Text, whole and real numbers all read
 // "8 cores". Pieces that are not numbers are skipped, so "proc x:8:y:2:1" reads as 8, 2 and 1.
-// Words, a bare "proc" and NaN give nothing.
+// "proc 8:x:4" keeps only 8 and 4, so it shows just the total. Words, a "proc" with no number
+// after it, NaN and an invalid QVariant give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreCounts,
     ::testing::Values(Cores{"Split", u"proc 10:8:2"_s, u"10 cores (8 performance, 2 efficiency)"_s},
@@ -113,6 +166,8 @@
                       Cores{"NumberAsText", u"8"_s, u"8 cores"_s}, Cores{"Number", qint64(8), u"8 cores"_s},
                       Cores{"Real", 8.0, u"8 cores"_s}, Cores{"ProcWithoutNumbers", u"proc"_s, std::nullopt},
                       Cores{"SkipsBadPieces", u"proc x:8:y:2:1"_s, u"8 cores (2 performance, 1 efficiency)"_s},
+                      Cores{"BadPieceLeavesTwo", u"proc 8:x:4"_s, u"8 cores"_s},
+                      Cores{"OnlyBadPieces", u"proc x:y"_s, std::nullopt}, Cores{"Absent", QVariant(), std::nullopt},
                       Cores{"Words", u"eight"_s, std::nullopt}, Cores{"NaN", std::nan(""), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
